The tests for the circle's extents, click picking, object snap and grips use only counter-clockwise circles with start angle 0. A start angle or direction that leaked into one of those operations would therefore pass unnoticed. Please check that a clockwise circle with a start angle off the axes has the same extents, answers clicks the same way, and offers the same snap points when the cursor and the base point are away from the centre. Its grips should sit in the usual places, and moving the centre or a quadrant grip should keep the start angle and direction.

A VzDbCircle carries two values besides its centre and radius: a start angle and a direction. The class describes them as fixing where the polygon approximation begins, in which order it runs, and where measuring along the circle starts. Neither changes which points belong to the circle. Extents, picks, snap points and grips should therefore be independent of both.

The present checks for those four operations cannot tell whether that holds. A new circle starts with start angle 0 and runs counter-clockwise, and these checks leave it that way. With an angle of 0, code that wrongly adds the start angle to a quadrant direction computes the same result as code that does not. The gap is in the inputs, because the expected values themselves are sound.

The grips show this most clearly. Near the end of the grip checks the circle has its centre at (5, 5) and radius 5, so the +x quadrant grip belongs at (10, 5). If GetGrip measured its quadrants from the start angle, it would still return (10, 5) at angle 0, and the present checks would pass. With a start angle of 2.5 the same mistake would put that grip near (0.99, 7.99), and a comparison with (10, 5) would fail.

I want one small helper that puts a circle into either state, and I call it TurnCircle. With true it sets the start angle to 2.5 and the direction to clockwise, and with false it goes back to 0 and counter-clockwise. It ends with Update, because SetClockwise marks the circle changed and the following checks should start from a clean entity. The value 2.5 is in radians and lies in the second quadrant, well away from every axis, so a leaked angle moves a point by a visible amount.

Passing the state as a bool matters for the tables of cases. The click and snap checks walk a list of cases over a single circle. If the helper could only turn a circle, the circle would stay turned after the first case, and the plain form would lose its coverage from then on. By setting the state explicitly for each pass, each click case runs on both forms, and so do the snap cases with the cursor off the centre.

The other obvious route is a separate test that repeats a few picks, snaps and grips on a turned circle. I prefer to keep the comparisons beside the expectations they share. In the click and snap tables the same expected values then serve both forms, and a case added to the table later is tried on both without further work. Where there is no table, a short block at the end of the existing test is simpler than wrapping the whole body in a loop.

For the extents, the present checks end with a box from -1 to 5 on both axes and an extentsSize of std::hypot(6, 6). I continue from that state. SetStartAngle must leave IsChanged false, since its contract is to store the angle without a mark. SetClockwise(true) must then make IsChanged true, and Update must clear it. After that the four bounds and the diagonal have to be what they were before.

This block calls the two setters directly instead of going through TurnCircle. The helper ends with Update, which would hide the difference between the setter that marks the circle and the one that does not. That difference is worth pinning down here, because the test is already about the changed mark.

For the clicks, each combination of selection settings now runs with turned false and then true. A click near the centre must give c.picked both times. The same box with 0 as the last argument must pick nothing, the box outside the circle must pick nothing, and the box on the outline must pick. The failure text gains the turned value, because otherwise nobody could tell which of the two forms broke.

The snap table works the same way, with one exception. When the cursor lies exactly at the centre, all points of the circle are equally near, so the answer is a convention and does not follow from the geometry. The table pins that convention for the plain circle, and I leave it there. The loop skips a turned pass whose cursor has distance 0 from Center(). The remaining rows have a definite answer: for example, the tie at (15, 20) must still give kSnapQuadrant and the point (15, 20).

For perpendicular and tangent snaps I repeat the constructions at the end of the test on the turned circle of radius 3 around the origin. A perpendicular from (10, 0) with the cursor near (-2, 0.5) must land on (-3, 0). Tangents from (5, 0) must touch at x = 1.8 and at y = 2.4 or -2.4, depending on the side of the cursor. The base inside the circle, at (1, 0), must still offer no tangent. I do not repeat the perpendicular with its base at the centre, since no direction is given by the geometry there either.

The grips need two kinds of check. First, GetGrip on the turned circle must return the centre (5, 5) and then (10, 5), (0, 5), (5, 10) and (5, 0). Second, MoveGrip must not disturb the two values that TurnCircle set. Moving grip 0 to (1, 2) must give centre (1, 2) with radius 5, and moving grip 2 to (7, 10) must then give radius 10, because the offsets are 6 and 8. CircleState compares the start angle and the direction as well, so one comparison after each move covers everything.

I read the start angle back from the circle before the moves and compare against that value, and I do not write 2.5 a second time. SetStartAngle brings the angle into the range from 0 to 2pi. It probably returns 2.5 unchanged, but whether it does so to the last bit is not what this test is about. The radius of 10 is also chosen with care: SetRadius refuses an unchanged radius, so a target at distance 5 would prove nothing.

Existing expectations keep their values, and the tolerances stay as they are. The new checks ask only for what the geometry and the documented behaviour of the setters imply, so I expect them to hold for the engine as it is. If one of them fails, it points to a start angle or a direction being used in an operation where it has no business.

@@ -20,6 +20,15 @@
 namespace {
 
 using std::numbers::pi;
+
+// Turned: a start angle off the axes and the clockwise direction; otherwise the state of a new circle.
+// Both values only say where the circle's points begin and in which order they run, so extents, picks,
+// snap points and grips must come out the same either way.
+void TurnCircle(VzDbCircle* circle, bool turned) {
+    circle->SetStartAngle(turned ? 2.5 : 0.0);
+    circle->SetClockwise(turned);
+    circle->Update();
+}
 
 // Each case makes a new circle and draws it into a new buffer, so the count depends only on the
 // requested number, the scale and the radius. A positive request wins, but 3 is raised to 8. A
@@ -176,6 +185,19 @@
     EXPECT_EQ(c->extents.x2, 5);
     EXPECT_EQ(c->extents.y2, 5);
     EXPECT_DOUBLE_EQ(c->extentsSize, std::hypot(6, 6));
+    // The start angle is stored without a mark, while the direction marks the circle. The setters are
+    // called directly here, since TurnCircle would clear the mark. The box stays as it was.
+    c->SetStartAngle(2.5);
+    EXPECT_FALSE(c->IsChanged());
+    c->SetClockwise(true);
+    EXPECT_TRUE(c->IsChanged());
+    c->Update();
+    EXPECT_FALSE(c->IsChanged());
+    EXPECT_EQ(c->extents.x1, -1);
+    EXPECT_EQ(c->extents.y1, -1);
+    EXPECT_EQ(c->extents.x2, 5);
+    EXPECT_EQ(c->extents.y2, 5);
+    EXPECT_DOUBLE_EQ(c->extentsSize, std::hypot(6, 6));
 }
 
 // Crossing picks with boxes that are clearly in, out or across the circle, against shapely's exact
@@ -281,13 +303,17 @@
         EngineSelSettings().pickInPolygon = c.pickInPolygon;
         EngineSelSettings().pickInFilledPolygon = c.onlyFilled;
         circle->SetFilledFlag(c.filled);
-        EXPECT_EQ(circle->HitTest(nearCentre, 1, 1), c.picked) << c.pickInPolygon << c.onlyFilled << c.filled;
-        // With 0 as the last argument the settings do not apply: a small box inside the circle
-        // does not reach the outline, so it picks nothing in any of the cases.
-        EXPECT_FALSE(circle->HitTest(nearCentre, 1, 0));
-        EXPECT_FALSE(circle->HitTest(outside, 1, 1));
-        // A click on the outline picks in every case.
-        EXPECT_TRUE(circle->HitTest(onOutline, 1, 1));
+        for (const bool turned : {false, true}) {
+            TurnCircle(circle, turned);
+            EXPECT_EQ(circle->HitTest(nearCentre, 1, 1), c.picked)
+                << c.pickInPolygon << c.onlyFilled << c.filled << " " << turned;
+            // With 0 as the last argument the settings do not apply: a small box inside the circle
+            // does not reach the outline, so it picks nothing in any of the cases.
+            EXPECT_FALSE(circle->HitTest(nearCentre, 1, 0)) << turned;
+            EXPECT_FALSE(circle->HitTest(outside, 1, 1)) << turned;
+            // A click on the outline picks in every case.
+            EXPECT_TRUE(circle->HitTest(onOutline, 1, 1)) << turned;
+        }
     }
 }
 
@@ -324,12 +350,19 @@
         {"quadrant over nearest on a tie", kSnapNear | kSnapQuadrant, {15, 20}, kSnapQuadrant, {15, 20}},
     };
     for (const Case& c : cases) {
-        VzSnapRequest r = Request(c.modes, c.cursor.x, c.cursor.y);
-        ASSERT_TRUE(circle->Snap(r)) << c.name;
-        EXPECT_EQ(r.kind, c.kind) << c.name;
-        EXPECT_NEAR(r.point.x, c.point.x, 1e-12) << c.name;
-        EXPECT_NEAR(r.point.y, c.point.y, 1e-12) << c.name;
-        EXPECT_DOUBLE_EQ(r.distance, PointDistance(c.cursor, r.point)) << c.name;
+        for (const bool turned : {false, true}) {
+            // At the centre the answer is a convention and not geometry; it is pinned for the plain
+            // circle only.
+            if (turned && PointDistance(c.cursor, circle->Center()) == 0)
+                continue;
+            TurnCircle(circle, turned);
+            VzSnapRequest r = Request(c.modes, c.cursor.x, c.cursor.y);
+            ASSERT_TRUE(circle->Snap(r)) << c.name << " " << turned;
+            EXPECT_EQ(r.kind, c.kind) << c.name << " " << turned;
+            EXPECT_NEAR(r.point.x, c.point.x, 1e-12) << c.name << " " << turned;
+            EXPECT_NEAR(r.point.y, c.point.y, 1e-12) << c.name << " " << turned;
+            EXPECT_DOUBLE_EQ(r.distance, PointDistance(c.cursor, r.point)) << c.name << " " << turned;
+        }
     }
     // A circle has no end or middle points, so nothing is found even though the cursor lies right
     // on a quadrant, and the kind stays 0.
@@ -381,6 +414,26 @@
     // negative and has no root.
     inside.base = CGePoint{1, 0};
     EXPECT_FALSE(circle->Snap(inside));
+
+    // On a turned circle the same base points lead to the same answers.
+    TurnCircle(circle, true);
+    VzSnapRequest turnedPerp = Request(kSnapPerp, -2, 0.5);
+    turnedPerp.hasBase = true;
+    turnedPerp.base = CGePoint{10, 0};
+    ASSERT_TRUE(circle->Snap(turnedPerp));
+    EXPECT_EQ(turnedPerp.kind, kSnapPerp);
+    EXPECT_NEAR(turnedPerp.point.x, -3, 1e-12);
+    EXPECT_NEAR(turnedPerp.point.y, 0, 1e-12);
+    for (const double side : {1.0, -1.0}) {
+        VzSnapRequest turnedTan = Request(kSnapTangent, 1.8, 2.5 * side);
+        turnedTan.hasBase = true;
+        turnedTan.base = CGePoint{5, 0};
+        ASSERT_TRUE(circle->Snap(turnedTan)) << side;
+        EXPECT_EQ(turnedTan.kind, kSnapTangent) << side;
+        EXPECT_NEAR(turnedTan.point.x, 1.8, 1e-12) << side;
+        EXPECT_NEAR(turnedTan.point.y, 2.4 * side, 1e-12) << side;
+    }
+    EXPECT_FALSE(circle->Snap(inside));
 }
 
 TEST_F(CircleTest, PerpendicularOrTangentWithoutBasePointWaits) {
@@ -433,6 +486,22 @@
     EXPECT_TRUE(circle->MoveGrip(1, CGePoint{5, 5}));
     EXPECT_EQ(circle->Radius(), 5);
     EXPECT_FALSE(circle->MoveGrip(5, CGePoint{0, 0}));
+
+    // On a turned circle the quadrant grips stay on the axes through the centre, and a move keeps the
+    // start angle and the direction.
+    TurnCircle(circle, true);
+    const double start = circle->StartAngle();
+    const CGePoint turnedGrips[5] = {{5, 5}, {10, 5}, {0, 5}, {5, 10}, {5, 0}};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(circle->GetGrip(i, g));
+        EXPECT_EQ(g.point.x, turnedGrips[i].x) << i;
+        EXPECT_EQ(g.point.y, turnedGrips[i].y) << i;
+    }
+    EXPECT_TRUE(circle->MoveGrip(0, CGePoint{1, 2}));
+    EXPECT_EQ(CircleState::Of(*circle), (CircleState{1, 2, 5, start, true}));
+    // From (1, 2) to (7, 10) is 10.
+    EXPECT_TRUE(circle->MoveGrip(2, CGePoint{7, 10}));
+    EXPECT_EQ(CircleState::Of(*circle), (CircleState{1, 2, 10, start, true}));
 }
 
 }  // namespace
